The printer path tests depend on the QX_SETTINGS_DIR of whoever runs them. With that variable exported, tests that expect the rc file or lut/ under the printers root get paths under the settings root instead, and the outcome changes with test order because the settings root test clears the variable for the whole process. We want these tests to give the same results whatever QX_SETTINGS_DIR holds at the start, and to leave the variable as they found it. Please also add a test that pins both points. Existing checks must stay.

The problem is a second environment variable that most of these tests do not control. The shared PrintersRoot helper sets or unsets QX_PRINTERS_DIR and restores it, but does nothing with QX_SETTINGS_DIR. The path builder reads both: when QX_SETTINGS_DIR is set and not empty, the rc file and lut/ move under it, even if QX_PRINTERS_DIR is set as well. A value inherited from the shell therefore reaches tests that only meant to choose a printers root.

DefaultRootWhenUnset shows this well. It constructs PrintersRoot with nullptr and then compares against the compiled-in values. Suppose the shell exports QX_SETTINGS_DIR=/etc/q and this test runs alone, in a build whose QX_DEFAULT_SETTINGS_ROOT is empty. The path comes out as /etc/q/P/qxPrc, while the test expects QX_DEFAULT_PRINTERS_ROOT followed by /P/inf/qxPrc. The product code is right, and the test fails because of the environment. The display check with the long root has the same weakness, since it asks for kPrinterRcFile under the printers root.

The settings root test makes this harder to notice. It ends with a plain unsetenv of QX_SETTINGS_DIR, so a test that runs after it in the same process sees a clean environment, while one that runs before it, or alone through a filter, sees the inherited value. That cleanup also discards the value instead of restoring it. Its comment gives the reason as the environment being shared by the whole process, and that is equally a reason to put the old value back.

I could declare a separate guard for QX_SETTINGS_DIR in each test that asks for the rc file or lut/. That works, but the next test author has to remember it, and forgetting it goes unnoticed on a machine where the variable is unset. Changing the shared helper would also work, but other tests probably use it, and they may rely on it leaving QX_SETTINGS_DIR alone. Since the tests here already name PrintersRoot, I prefer to replace the using declaration with a local class of that name. It holds a qxtest::PrintersRoot as a member and takes care of the second variable itself.

The local constructor lets the member handle QX_PRINTERS_DIR, saves QX_SETTINGS_DIR and then unsets it. The destructor sets the saved value again, or unsets the variable if there was none. I keep a separate bool for whether it was set, because an empty value and an unset variable are different states to restore, even though the path builder treats them alike. The constructor takes only const char*, which covers nullptr, literals and c_str() results. Copying is deleted, so one saved value is never restored twice.

Nested objects need a moment's thought, because a test may create a second root while the first is alive. The inner object saves whatever QX_SETTINGS_DIR holds at that point and restores it when it is destroyed, and then the outer one restores the value from before the test. A test can also call setenv on the variable while the object lives, since the destructor does not care what the current value is. The explicit unsetenv at the end of the settings root test is then unnecessary, and its comment has to describe the restore instead.

With the same /etc/q in the shell, DefaultRootWhenUnset now runs with QX_SETTINGS_DIR unset and gets the path its comparison expects in either kind of build. A short comment there should say that only the compiled-in values count. After the test, the variable holds /etc/q again.

The new test has to pin both halves without relying on the shell, so it sets QX_SETTINGS_DIR to /etc/q itself and opens an inner root of /r. Inside, the rc file for P must be /r/P/inf/qxPrc and the dither-cache directory /r/P/inf/lut/. With the shared helper alone, these would be /etc/q/P/qxPrc and /etc/q/P/lut/. The inner block then sets the variable to /other, and after the block the rc file must be /etc/q/P/qxPrc, which shows that the saved value is restored. An outer root around all of this keeps the test from leaking its own setting.

@@ -10,7 +10,32 @@
 
 namespace {
 
-using qxtest::PrintersRoot;
+// Sets QX_PRINTERS_DIR as qxtest::PrintersRoot does and also starts with QX_SETTINGS_DIR unset: a
+// settings root inherited from the environment would move the rc file and lut/. A test may set
+// QX_SETTINGS_DIR while the object lives. Both variables are restored afterwards.
+class PrintersRoot {
+ public:
+  explicit PrintersRoot(const char* pszRoot) : m_root(pszRoot) {
+    const char* pszOld = getenv("QX_SETTINGS_DIR");
+    m_bHadOldSettings = pszOld != nullptr;
+    if (m_bHadOldSettings) m_sOldSettings = pszOld;
+    unsetenv("QX_SETTINGS_DIR");
+  }
+  ~PrintersRoot() {
+    if (m_bHadOldSettings) {
+      setenv("QX_SETTINGS_DIR", m_sOldSettings.c_str(), 1);
+    } else {
+      unsetenv("QX_SETTINGS_DIR");
+    }
+  }
+  PrintersRoot(const PrintersRoot&) = delete;
+  PrintersRoot& operator=(const PrintersRoot&) = delete;
+
+ private:
+  qxtest::PrintersRoot m_root;
+  bool m_bHadOldSettings = false;
+  std::string m_sOldSettings;
+};
 
 // Null and empty values both expect the compiled-in default root, so only a non-empty value
 // replaces it. Each case keeps its PrintersRoot in a block of its own.
@@ -95,15 +120,15 @@
   char szBuf[64] = "stale";
   EXPECT_EQ(-1, BuildPrinterPath(szBuf, sizeof szBuf, "QX7E", kPrinterRcFile));
   EXPECT_STREQ("", szBuf);
-  // The environment is shared by the whole process, so the variable is cleared for the tests that
-  // follow.
-  unsetenv("QX_SETTINGS_DIR");
+  // The environment is shared by the whole process; root puts QX_SETTINGS_DIR back to what it was
+  // before this test.
 }
 
 TEST(PrinterPaths, DefaultRootWhenUnset) {
   PrintersRoot root(nullptr);
   char szBuf[1024];
   ASSERT_EQ(0, BuildPrinterPath(szBuf, sizeof szBuf, "P", kPrinterRcFile));
+  // QX_SETTINGS_DIR is unset here as well, so only the compiled-in values count.
   // Which default holds depends on whether the compiled-in settings root is empty: then the rc
   // file stays under inf/ of the printers root, otherwise it sits directly under the settings
   // root.
@@ -175,4 +200,18 @@
   EXPECT_EQ(sLongRoot + "/P/inf/qxPrc", PrinterPathText("P", kPrinterRcFile));
 }
 
+// A settings root that is set beforehand must not reach the paths built under a PrintersRoot, and
+// must be in force again afterwards, even if the variable was changed in between.
+TEST(PrinterPaths, AnInheritedSettingsRootIsSetAsideAndRestored) {
+  PrintersRoot root("/r");
+  setenv("QX_SETTINGS_DIR", "/etc/q", 1);
+  {
+    PrintersRoot inner("/r");
+    EXPECT_EQ("/r/P/inf/qxPrc", PrinterPathText("P", kPrinterRcFile));
+    EXPECT_EQ("/r/P/inf/lut/", PrinterPathText("P", kPrinterLutDir));
+    setenv("QX_SETTINGS_DIR", "/other", 1);
+  }
+  EXPECT_EQ("/etc/q/P/qxPrc", PrinterPathText("P", kPrinterRcFile));
+}
+
 }  // namespace
